The instructions sent with a supplier invoice leave the AI service guessing. They don't say how numbers and dates should be written, so a price copied with its currency sign and thousands separator makes the whole reading fail. Most header fields have no definition, and a quantity must be an integer even when none is printed.

Please make the wording spell out plain numbers, day-first dates, null for missing values, what each header field, product code, name and strength means, and how page texts and page images are laid out. How answers are parsed should stay unchanged.

The instructions name a type for each value but say little about how to write it. The price definition asks for the unit price "exactly as printed in the price column", and a printed price often carries a currency sign or a thousands separator. A model that follows that wording literally can return the price as text with both still in it.

The cost of that is out of proportion. numberOf takes a JSON number as it is, and takes text only when plainDecimal accepts it. Everything else except null or an absent value reaches the throw, with the message that the key "is not a number". The readers turn every failure into a failed result, so one decorated price probably costs the user all the other lines as well.

Take a casePrice printed as GBP 1,234.50. If the answer holds the text "GBP 1,234.50", numberOf throws `"casePrice" is not a number`, and it does so both before and after this change. What changes is the request: kValueRules uses that very amount as its example and asks for 1234.50. When the model complies, numberOf returns 1234.5 from its isDouble branch.

I could make numberOf more forgiving instead, by stripping signs and separators. I decide against it because buildExtractLine is documented to accept only text that is wholly a plain decimal and to throw for any other value of the wrong kind. A comma is also ambiguous: "1,234" can be a thousand or a decimal, and a parser that sees one cell has no way to tell. The model has the whole invoice in front of it, so it is better placed to settle the question.

The casePrice and qty definitions need rewording as well, because a general rule about bare numbers would contradict "exactly as printed" beside it. I change both to speak of the value printed. The ban on converting, dividing or multiplying the price stays word for word, since it keeps case and bottle prices from being mixed up.

The structure also asks for qty as an integer, although the definition wants the quantity as printed. A printed 2.5 cannot satisfy both. InvoiceExtractLine has a rawQty for the number before rounding, so a decimal part has somewhere to go. I therefore ask for a number or null, and the definition says when null applies. An absent rawQty is already a valid value of that field, and an honest null is better than an invented figure.

The phrase for casePrice in the structure stays a plain number, without null. buildExtractLine gives no line when there is no case price, so inviting null there would encourage lines to vanish, against the instruction to include every line item. For the same reason the rule about missing values says null is to be used where the structure allows it, and not for everything.

The rule for missing values matters for another reason. numberOf throws for empty text, whereas null is merely absent. An abv of "" therefore raises an error where an abv of null leaves the field unset. The instructions offer null today but never warn against "" or a dash, so I name those forms explicitly. I also extend the comment in numberOf, so that whoever changes the accepted forms knows that the wording has to follow.

Dates have a different weakness. The structure asks for YYYY-MM-DD, but it does not say how to read an invoice that prints 05/03/2024. That can become 2024-03-05 or 2024-05-03, and both are valid dates, so no check on the form would catch the wrong one. The totals are in pounds and the definitions speak of VAT, so day first is the sensible default. I leave room for an invoice that plainly uses another order.

Of the header fields, only the three totals are defined at present. An invoice usually shows several numbers, dates and business names, so I define the invoice number, both dates and the supplier by what they must not be confused with. A due date is wanted only when one is printed, in keeping with the other definitions that ask for printed values. The totals now refer to this invoice, which rules out an account balance or one page's subtotal. For the lines I define code, name and abv, and code is text so that leading zeros survive.

The two readings hand the model different material, yet today they share every word except the phrase that names the source. Text from a PDF can lose its column layout, while a scan can be askew or unclear. I add one short set of notes for each and let prompt() choose with the images flag it already has. The notes go before the optional context, so the context keeps its lead-in and its place at the end of what prompt() returns.

The text reading puts a marker between pages that the model is never told about. The notes should quote it, and a second copy of the literal could drift from the one in the join. I move the marker into kPageBreak and use it in both places. For pages "A" and "B" the join gives "A", a blank line, the marker, a blank line and "B", exactly as it does now. kTextPageNotes takes the marker through arg(), and it holds no other percent sign that could be mistaken for a placeholder.

Nothing that the rest of the program calls changes its signature. invoice_import_session.cpp passes the same key, hint and pages, and gets the same kind of result. The JSON key names stay as they are, which matters because recoverInvoiceJson is documented to find its members by "header" and "lines". The request grows by about twenty lines of text, which is small beside an invoice's pages. The wording can only ask, so a model that ignores it still meets the same strict parser.

A test should capture the request body of each reading. Both should contain the number, date and null rules. The text reading should contain the marker in its notes and between two pages, and the image reading should contain the notes on images and no marker. A context such as "Supplier: Ledger" should still follow "Additional context: ". A buildExtractLine case with a casePrice of "GBP 1,234.50" should still throw, which pins that only the wording has moved and not the parser.

@@ -66,7 +66,7 @@
     "    {\n"
     "      \"code\": string or null,\n"
     "      \"name\": string,\n"
-    "      \"qty\": integer,\n"
+    "      \"qty\": number or null,\n"
     "      \"unitOfIssue\": \"Cases\" or \"Singles\" or null,\n"
     "      \"casePrice\": number,\n"
     "      \"packSize\": integer or null,\n"
@@ -76,27 +76,75 @@
     "  ]\n"
     "}"
     "\n\nDefinitions:\n"
-    "- totalGross: the VAT-inclusive total amount payable\n"
-    "- totalVat: the VAT amount on its own\n"
-    "- totalNet: the amount before VAT\n"
+    "- invoiceNumber: the number the supplier gave this invoice, not an order, delivery note or account number\n"
+    "- invoiceDate: the date of the invoice itself, not an order, delivery or printing date\n"
+    "- dueDate: the date by which payment is due, when the invoice prints one; null when it prints payment terms "
+    "alone (for example \"30 days\"), as a date must not be worked out from them\n"
+    "- supplierName: the business that issued the invoice, not the customer it is addressed to\n"
+    "- totalGross: the VAT-inclusive total amount payable for this invoice, not an account balance and not the "
+    "subtotal of one page\n"
+    "- totalVat: the VAT amount on its own, at all rates together\n"
+    "- totalNet: the amount before VAT for the whole invoice\n"
     "- unitOfIssue: read verbatim from the invoice's \"Unit of Issue\" (or \"Pack\"/\"UOM\") column: \"Cases\" when "
     "the line is sold or priced by the case, \"Singles\" when it is sold or priced by the single bottle, null when "
     "there is no such column. It decides whether the price is per case or per bottle, so read it carefully.\n"
-    "- casePrice: the unit price exactly as printed in the price column; never convert, divide or multiply it (a "
-    "case price for \"Cases\", a bottle price for \"Singles\")\n"
-    "- qty: the quantity exactly as printed (cases for \"Cases\", bottles for \"Singles\"); do not convert it\n"
+    "- casePrice: the unit price, with the value printed in the price column; never convert, divide or multiply it "
+    "(a case price for \"Cases\", a bottle price for \"Singles\")\n"
+    "- qty: the quantity, with the value printed (cases for \"Cases\", bottles for \"Singles\") and any decimal "
+    "part it has; do not convert it; null when no quantity is printed or it cannot be read\n"
     "- packSize: the number of bottles per case (for example 6 or 12), from the description (for example \"x6\", "
     "\"case of 6\") or a pack column; 1 for a Singles line; null when it cannot be told\n"
     "- unitSize: the bottle size from the \"size\" column, for example \"70cl\" or \"50cl\"; a cell reading "
     "\"BOTTLE\" (or blank) means a standard 70cl bottle: return \"70cl\"; return \"72 CL\" or \"50 CL\" as "
     "\"72cl\"/\"50cl\"; \"BOTTLE\" is neither a size nor a pack size\n"
-    "- Include EVERY line item, even ones priced 0.00, and keep duplicate product codes as separate lines.");
+    "- code: the supplier's product code for the line, as text and character for character, so that leading zeros "
+    "are kept\n"
+    "- name: the product description printed on the line; a description that runs over several printed rows is one "
+    "name, not several lines\n"
+    "- abv: the alcohol by volume in percent, for example 40 for \"40% vol\"; null when it is not printed\n"
+    "- Include EVERY line item, even ones priced 0.00, and keep duplicate product codes as separate lines.\n"
+    "- A subtotal, a total, a repeated column heading or an amount carried forward is not a line item.");
+
+// Follows kInstructions in both readings and says how the values are to be written, so that they
+// arrive in the forms the helpers below read. An amount copied as text with its currency sign and
+// thousands separator is the case to prevent: numberOf() throws for it, which fails the reading.
+const QString kValueRules = QStringLiteral(
+    "\n\nHow to write the values:\n"
+    "- Write every number as a bare JSON number with a point before its decimals: no quotes, currency sign, "
+    "percent sign, thousands separator or unit. A printed \"GBP 1,234.50\" is 1234.50, and a printed \"6 cases\" "
+    "is 6.\n"
+    "- An amount printed in brackets or with a minus sign after it is negative: write it with the minus sign in "
+    "front, for example -12.50.\n"
+    "- Write every date as YYYY-MM-DD. Read a date printed in figures with the day first, so that 05/03/2024 is "
+    "2024-03-05, unless the invoice plainly uses another order. A two-digit year is in the 2000s.\n"
+    "- Write a missing value as null wherever the structure allows null, never as \"\", \"-\" or \"N/A\".\n"
+    "- Write each text on one line, and escape any double quote or backslash in it so that the JSON stays valid.");
+
+// Stands on a line of its own between two page texts. The notes below quote it to the model.
+const QString kPageBreak = QStringLiteral("--- page break ---");
+
+// What the model should know of the material it is given, which differs between the two readings.
+// The %1 stands for kPageBreak.
+const QString kTextPageNotes = QStringLiteral(
+    "\n\nAbout the PDF text:\n"
+    "- The text was taken out of a PDF, so columns may run together or come in another order than on the page. "
+    "Match each value to its column by the headings and by the lines around it.\n"
+    "- The pages are in order, with a line reading \"%1\" between them. That line is not part of the invoice, and "
+    "a table may go on after it.");
+
+const QString kImagePageNotes = QStringLiteral(
+    "\n\nAbout the page images:\n"
+    "- The images are pages of one invoice, in order. A table may go on from one image to the next.\n"
+    "- A page may be scanned askew or turned on its side. Follow each row of a table across, so that no value is "
+    "taken from the row above or below.\n"
+    "- When a value cannot be made out, give null wherever the structure allows null, rather than a guess.");
 
 QString prompt(const QString& context, bool images)
 {
     QString text = QStringLiteral("Extract the complete supplier invoice from ")
         + (images ? QStringLiteral("the following supplier-invoice page image(s)") : QStringLiteral("the following PDF text"))
-        + kInstructions;
+        + kInstructions + kValueRules
+        + (images ? kImagePageNotes : kTextPageNotes.arg(kPageBreak));
     if (!context.isEmpty())
         text += QStringLiteral("\nAdditional context: ") + context;
     return text;
@@ -167,7 +215,9 @@
         if (const std::optional<double> read = plainDecimal(value.toString()))
             return read;
     }
-    // Empty text ends here too, so "" is an error while null is merely absent.
+    // Empty text ends here too, so "" is an error while null is merely absent, and so does text
+    // with a currency sign, a percent sign or a thousands separator. kValueRules tells the model to
+    // write none of these, and has to keep in step with what is read here.
     throw Error(QStringLiteral("\"%1\" is not a number").arg(key));
 }
 
@@ -503,7 +553,7 @@
     // content as one plain string, where the image reading gives a list of blocks.
     auto content = [context = std::move(context), pageTexts = std::move(pageTexts)]() -> QJsonValue {
         return prompt(context, false) + QStringLiteral("\n\nPDF Text:\n")
-            + pageTexts.join(QStringLiteral("\n\n--- page break ---\n\n"));
+            + pageTexts.join(QStringLiteral("\n\n") + kPageBreak + QStringLiteral("\n\n"));
     };
     QCoro::Task<InvoiceExtractResult> reading = extract(std::move(transport), key, kTextMode, std::move(content));
     co_return co_await std::move(reading);
